A data file saved as UTF-8 with a byte order mark downloads with the mark still at the start of its text, so its first column cannot be found by name. Downloaded files should work the same with or without that mark, because many spreadsheet programs write it.

When a download succeeds, ObjectReceived moves the text into downLoadedData exactly as the bucket delivered it. If the file was saved as UTF-8 with a byte order mark, its first three bytes are EF BB BF, and they stay in front of the first header cell. CSVReader keeps header cells as written and rows are looked up by exact column text, so the first column is then stored under a name that nobody asks for. The mark is invisible in most editors, which makes the cause hard to spot. In the version list this probably costs the whole update, since its rows are of no use without the file name.

I want to take the mark off in ObjectReceived, because every successful answer is stored there, whether it holds the version list or a data file. Doing it where the text is parsed would mean repeating it for each kind of file. CSVReader would be another home, but it also reads the built-in files, and the need here concerns files that someone exports and uploads by hand. A small helper next to a named constant keeps the assignment readable.

Take a text that starts with the mark followed by FileName,Version. Today downLoadedData begins with 19 bytes for that line, and the first header cell is the mark plus FileName, so a lookup of FileName finds nothing. With the helper the line is 16 bytes long and the cell is plain FileName. A text that starts directly with FileName,Version is stored unchanged in both cases.

Only a mark at the very start is removed, and the same bytes further on are left alone. A file that holds nothing but the mark becomes an empty string, but downLoadedData still has a value, so it is not taken for a failed download. The failure branch still logs the error and stores nothing. A test should pin down a marked and an unmarked version of the same file giving the same downLoadedData, and the file with only the mark.

@@ -15,6 +15,20 @@
 #include "game/data/LocalizedTextHandler.h"
 
 namespace game {
+
+namespace {
+
+// Many spreadsheet programs put this in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Header cells are kept as written, so a mark left in place would become part of the first column's
+// name and no lookup would find that column. Only a mark at the very start is taken off.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 void AWSInitialization::Awake() {
     S3BucketName = engine::Settings::GetString("dataBucket");
@@ -45,7 +59,9 @@
     if (!ok)
         engine::Log::Error(error);
     else
-        downLoadedData = std::move(text);
+        // A text of nothing but the mark is stored as "", which still counts as a download that
+        // succeeded.
+        downLoadedData = WithoutByteOrderMark(std::move(text));
     // Lowered on failure too, otherwise the routine would wait forever; an empty downLoadedData is
     // what tells it of the failure.
     connectionWait = false;
